When the hidden name or the place itself cannot be examined, SetAside gives no reason, and an unusable hidden name is even reported as another run's. Callers should get the system's error through error() instead, with taken() left false, so they can tell users what is really wrong.

The constructor begins with an lstat on aside_, and it treats success and any failure other than ENOENT alike: both set taken_ and return. Only success shows that a copy is waiting there. A failure such as ENAMETOOLONG or EACCES says nothing about another run, yet taken() is documented as meaning that another run has the place. The lstat on target_ has a related gap. If it fails with something other than ENOENT and hold is not Hold::NameOnly, the constructor returns with neither taken_ nor error_ set. That is the same answer as for a missing file without markFree.

Long names make the first case easy to reach. The hidden name is ".<name>.previous", which is 10 bytes longer than the file's own name. On a file system with a 255-byte limit, an existing file with a 250-byte name needs a 260-byte hidden name, so the first lstat fails with ENAMETOOLONG. Today that gives taken() true and error() 0, and waiting for the supposed other run never helps. With the new code it gives taken() false and error() ENAMETOOLONG. For the second case, suppose the lstat on target_ fails with EIO while the hidden name is absent, with markFree true and Hold::Alone. Today holds() and taken() are false and error() is 0; afterwards error() is EIO.

I use error() because it already exists to carry an errno value when nothing could be held, so callers need no new interface. Shortening the hidden name would help only with long names, and it would break the single naming rule by which leftovers are found. In both places I read errno before any other call can overwrite it. A missing target without markFree must still return with error() 0, because having nothing to set aside is normal. Hold::NameOnly still goes on to make its mark when target_ cannot be examined, as it does now.

Callers will notice that the first case moves from taken() to error(). Those that check only taken() probably need a look, although a failed move can already leave them with just error(). A test should use a file whose name fits the limit while its hidden name does not, and expect holds() and taken() false, error() equal to ENAMETOOLONG, and the file still in place. It should also check that an existing hidden copy still gives taken() with error() 0, and that a missing target without markFree gives neither.

@@ -220,8 +220,14 @@
     const int op = hold == Hold::Cover ? LOCK_SH : LOCK_EX;
     struct stat st {};
     // A copy waiting aside already is not settled: nothing is put over it.
-    if (::lstat(aside_.c_str(), &st) == 0 || errno != ENOENT) {
+    if (::lstat(aside_.c_str(), &st) == 0) {
         taken_ = true;
+        return;
+    }
+    // A hidden name that cannot be looked at (too long for the file system,
+    // say) is not another run's: nothing is held, and the error tells why.
+    if (errno != ENOENT) {
+        error_ = errno;
         return;
     }
     const bool free = ::lstat(target_.c_str(), &st) != 0;
@@ -237,8 +243,14 @@
         }
     }
     if (hold == Hold::NameOnly || free) {
-        if (free && (errno != ENOENT || !markFree) && hold != Hold::NameOnly)
-            return;
+        if (free && hold != Hold::NameOnly) {
+            // A place that cannot be looked at is not known to be free: it is
+            // told apart from one that merely holds nothing.
+            if (errno != ENOENT)
+                error_ = errno;
+            if (error_ != 0 || !markFree)
+                return;
+        }
         announce(hook_, aside_);
         lock_ = makeLocked(aside_, op);
         if (lock_ < 0) {
